`Texture::pixelAt` promises transparent black for a point outside the picture, but the texture tests read pixels only inside it. A bounds mistake there could hand back a neighbouring pixel, or read past the pixel memory, without any of them failing. Please cover reads at the corners of a picture, just past each of its four sides and far away from it.

`Texture::pixelAt` has two reasons to answer transparent black: the picture could not be decoded, or the point lies outside it. The comment above `kClear` knows only the first reason, and this file checks only that one. The bounds half of the promise is therefore untested here. It matters because a wrong bound need not crash: it can return a plausible colour that belongs to another place in the picture.

The risk is easiest to see with `red.png`, which is 8 pixels wide and 4 high. The pixels are row-major, so if rows follow each other without padding, an unchecked read at (8, 0) lands on (0, 1), and an unchecked read at (-1, 1) lands on (7, 0). Both of those pixels are red, so the mistake returns `kRed` and looks like a good read. Today no check asks for either point. With the new test, `pixelAt(8, 0)` and `pixelAt(-1, 1)` must both equal `kClear`, which is {0, 0, 0, 0}, so a missing horizontal bound shows up as a wrong colour.

I use a table of points, each with its expected colour, because the sides differ only in their coordinates and `SCOPED_TRACE` then names the one that fails. The four corners expect `kRed`. They guard against the opposite mistake, a bound that is one too tight, and they show that the clear answers do not come from a picture that failed to decode. The points one step past a side expect `kClear`, and so does a point at `Texture::kMaxSide` on both axes. Since the picture is wider than it is high, swapped width and height limits are caught too: (7, 3) would wrongly be refused, and (0, 4) would wrongly be accepted.

I could add a few outside reads to the test about pictures that do not decode, since it already compares with `kClear`. That would prove little, because such a picture gives transparent black at every point whatever the bounds check does. The outside points need a picture that decodes and is opaque, so that clear and picture can be told apart. I prefer `red.png` to the blue picture for this, as `kRed` has full alpha and differs from `kClear` in two channels. I load it with `cache().addImage`, because no sprite or renderer is involved in reading a pixel.

The comment on `kClear` has to name both reasons, otherwise it becomes false as soon as the new test uses the constant for an outside point. I leave out any expectation on whether an outside read decodes the file, since the contract of `pixelAt` only settles the colour. The test should pin down that colour on both sides of each edge and nothing about how it is found. The engine itself does not change, so a caller notices no difference.

@@ -36,7 +36,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 128};
-// What pixelAt gives for a picture whose pixels could not be decoded.
+// What pixelAt gives for a point outside the picture, and anywhere in a picture whose pixels could
+// not be decoded.
 constexpr Color4B kClear{0, 0, 0, 0};
 
 // Returns false if the surface cannot be made or the file cannot be saved. SDL_MapRGBA packs the
@@ -398,6 +399,33 @@
   EXPECT_TRUE(made->getTexture()->holdsPixels());
   EXPECT_TRUE(drawsRed(*Renderer::createSoftware(64, 96)));
   EXPECT_EQ(host->trace().count("log"), 0u);
+}
+
+TEST_F(TextureCacheTest, APixelReadOutsideThePictureIsClearAndItsCornersAreNot) {
+  struct Case {
+    const char* name;
+    int x, y;
+    Color4B color;
+  };
+  // The picture is 8 by 4, so swapped limits show as well. Rows follow each other in memory: an
+  // unchecked x of -1 or 8 could land on a red pixel of the row before or after, not on garbage.
+  const Case cases[] = {
+      {"top left corner", 0, 0, kRed},
+      {"top right corner", 7, 0, kRed},
+      {"bottom left corner", 0, 3, kRed},
+      {"bottom right corner", 7, 3, kRed},
+      {"left of the second row", -1, 1, kClear},
+      {"right of the first row", 8, 0, kClear},
+      {"above the picture", 0, -1, kClear},
+      {"below the picture", 0, 4, kClear},
+      {"far away", Texture::kMaxSide, Texture::kMaxSide, kClear},
+  };
+  Texture* texture = cache().addImage("red.png");
+  ASSERT_NE(texture, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texture->pixelAt(c.x, c.y), c.color);
+  }
 }
 
 TEST_F(TextureCacheTest, APngWhosePixelsDoNotDecodeIsLoggedOnceWhenFirstNeededAndDrawsNothing) {
